When a message, the certificate chooser or the PIN prompt opens while another dialog of the program is already up, it can end up behind that dialog. The older dialog is blocked meanwhile, so the user sees a window that ignores every click. Each of the three should belong to the dialog already up. With no dialog up, ownership should stay as it is today.

The owner passed to a dialog decides which window the window manager keeps it above, and the three calls choose it without checking for a dialog already on screen. ShowDialog takes QApplication::activeWindow() and falls back to m_window, ChooseCertificate passes nullptr, and AskPin always passes &m_window. Two dialogs can overlap because front calls may come from any thread, and Wake queues RunPending onto the GUI thread, where an open dialog's event loop can pick it up. The host probably runs a second waiting call at that point, though its queue still has to be checked.

ShowDialog looks safe because the open dialog is normally the active window, but that only holds while the program has the focus. Suppose the PIN prompt is up, the user has switched to another application, and a worker thread asks for a message. activeWindow() is then null, so the box is owned by m_window and nothing ties it to the PIN prompt. Depending on the window manager, it may open underneath. Since exec() makes the newer dialog modal, the prompt on top no longer accepts input. AskPin has the same weakness even with the focus: if a message box is up, the PIN prompt is still owned by m_window.

Qt already tracks what I need: QApplication::activeModalWidget() returns the most recent modal widget, whether or not the program is active. I ask for it first in all three calls and keep each call's present choice as the fallback. In the first example ShowDialog now gets the PIN prompt as owner instead of m_window; in the second, AskPin gets the message box. With no modal dialog up, ShowDialog still uses the active window and then m_window, AskPin still uses m_window, and the chooser still gets a null parent, because activeModalWidget() itself returns null. I prefer this to calling raise() on the new dialog, which sets the order only once and leaves the ownership wrong. Using activeWindow() in AskPin as well would not help either, since it fails in exactly the unfocused case.

Lifetime is not a concern. The newer dialog is created and destroyed inside a call nested in the older dialog's event loop, so it is gone before its owner is. The cursor handling and the returned results do not depend on the owner. One visible side effect is that a nested dialog is normally placed relative to the older dialog rather than the main window, which suits its role.

A test should open one modal dialog, request each of the other kinds from inside its event loop, and check that parentWidget() of the new dialog is the open one. It should repeat the message case with no active window, because that is where the present fallback goes wrong. It should also pin the cases with no dialog up: a null parent for the chooser and the main window for the PIN prompt.

@@ -53,8 +53,13 @@
 int QtFront::ShowDialog(const DialogRequest& request) {
   int result = 0;
   m_host.Synchronize([&] {
-    // The dialog belongs to the active window of the program, else to the main window.
-    QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : &m_window;
+    // The dialog belongs to the dialog already up, if any: that one is blocked meanwhile and
+    // must not cover this one. Otherwise it belongs to the active window of the program, else to
+    // the main window. The active window alone will not do: there is none while another program
+    // has the focus.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = QApplication::activeWindow();
+    if (!owner) owner = &m_window;
     BuiltMessageBox built = BuildMessageBox(request, owner);
     ArrowCursor cursor;
     result = ExecMessageBox(built);
@@ -67,7 +72,8 @@
     const std::vector<CertificateChoice>& certificates) {
   std::optional<std::string> chosen;
   m_host.Synchronize([&] {
-    CertificateDialog dialog(title, prompt, certificates, nullptr);  // owned by no window
+    // Owned by no window, unless another dialog is up: then by that one, to stay above it.
+    CertificateDialog dialog(title, prompt, certificates, QApplication::activeModalWidget());
     ArrowCursor cursor;
     dialog.exec();
     chosen = dialog.chosen();
@@ -78,7 +84,10 @@
 std::optional<SecureString> QtFront::AskPin(const PinRequest& request) {
   std::optional<SecureString> pin;
   m_host.Synchronize([&] {
-    PinDialog dialog(request, &m_window);
+    // Owned by the dialog already up, if any, to stay above it; else by the main window.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = &m_window;
+    PinDialog dialog(request, owner);
     ArrowCursor cursor;
     dialog.exec();
     pin = dialog.TakePin();
